The settings tests check that a printed key names its own row when it is sent back in a save or a delete. A filter built from that same text is not held to this across the key tables, nor after a lost connection. A lossy or changed output setting could then make a filtered page, or its count, match the wrong row unnoticed. Please cover filtering by printed key text for every key table and route, and after the server connection is replaced while the database's settings change. Each filter must find exactly its own row.

The promise these tests guard is that the text a page prints for a key names one row and no other, whatever the database or role says about output. In keyTextNamesItsOwnRow that promise is followed into writes only. The test reads two rows, picks the one whose v is "second", and goes on to save it. The text is never used as a filter there, although a user who filters by what they see relies on the same property.

The same limit shows in keyTextHoldsAcrossReconnecting. Its data has a bool column called remove, so each route gets two rows, "save" and "delete". The final branch therefore calls either deleteRow or updateRow with the row printed earlier. After the server connection has been replaced, no check asks whether a page or rowCount still recognises the old key text.

Filters deserve a check of their own because they can fail differently. A write sends the key back for the server to read, so what matters there is mainly how input is read. A filter of the form CAST("id" AS TEXT) = '...' makes the server print each key again and compares the two texts. That depends on the output settings of whichever server connection runs the read. The adapter's header says that a page and its filtered count set the session's settings again in their own transaction, so the expectation is documented and I can pin it.

Take the interval key whose text is "-3 4:05:06.789". Under sql_standard this is minus three days and minus the time, and the comment above the test says that postgres style would read it as minus three days plus the time. The database is switched to another style before the connection is replaced. If a read ran under postgres output, the first key would print as "-3 days -04:05:06.789" and the filter would find no row. Today that failure would pass unseen in this test; with the filter case, the page comparison expects the first row and gets an empty list.

The float case fails the other way. The doubles 0.3 and 0.1 + 0.2 print as 0.3 and 0.30000000000000004 when enough digits are kept. With extra_float_digits at 0 both print as 0.3, so a count filtered by '0.3' would be 2 instead of 1. For that reason I check the page and the count for each of the two rows, and not for just one of them.

For the broad coverage I add filterByKeyTextFindsItsOwnRow and let its data function call keyTextNamesItsOwnRow_data. The key tables and settings that matter for writes are the ones that matter for filters, and a second copy of the list would drift. A key table added later is then tested in both directions without anyone having to remember it. The cost is one more database per data row, which I accept for a suite that already works that way.

I considered putting the filter checks inside keyTextNamesItsOwnRow instead. That test edits and deletes rows as it goes, so a filter failure would stop it before the writes ran and hide their result. A separate test function keeps the two questions apart and gives a failure a name that says which one broke.

The filter itself comes from a small helper, keyFilter, which takes the schema's columns and one printed row. It makes one comparison per primary key column and joins them with AND, so a key of several columns is matched as a whole. Single quotes in the text are doubled so that the literal stays valid. I leave backslashes alone, which is right while standard_conforming_strings is on; the text used after the reconnect contains none, so that case does not depend on it.

Both tests now need the same page of table k. The loop that collects column names and key names therefore moves out of keyTextNamesItsOwnRow into namesOf and keyTablePage. The call keeps its arguments: a limit of 10, offset 0, no order column, ascending, and the key columns last. The only new freedom is an optional filter, which is absent by default. keyTextNamesItsOwnRow still expects two rows and still finds v by its position among the names.

In the reconnect test a second bool beside remove would allow combinations that mean nothing. An enum with filter, save and remove describes the three uses directly, and a switch over it lets the compiler warn if a fourth use is added and forgotten. It is registered with Q_DECLARE_METATYPE just as Route is. The data row names "save" and "delete" stay as they are, so anyone selecting those rows on the command line is unaffected, and "filter" joins them.

The checks in the save and delete cases do not change. Deleting must still leave only the second row, and saving must still turn the first row's value into "edited" while the second stays as it was. The filter case compares each found page with the row printed before the connection was replaced. That also pins the text: a row that was found but printed differently would fail too.

Routes need some care in the new test. Behind the transaction pooler a single fresh server connection at the start would say little about later reads, so I call renewServerConnection before the first page and again before each filtered page and each count. On the other routes that call returns at once. In the reconnect test the replacement has already happened when the switch is reached, and the filtered page is the first row read after it.

For the expected values I rely only on what the tests and the adapter's header already state. The filtered page must equal a list holding just the row whose text made the filter, and the count must be 1. I do not spell out the printed text of every key type, because that would tie the test to server formatting that the round trip does not need. The interval text is already fixed literally before the connection is replaced, which is enough of an anchor.

Two comments have to follow. The file's opening comment and the one above keyTextHoldsAcrossReconnecting should both say that the key text is meant for writes and for filters. No program code changes, and I expect the new cases to pass as the adapter stands, since its reads are documented to run under the session's settings. If one fails, it points at a read that misses those settings, which is the regression these cases are meant to catch.

@@ -1,5 +1,6 @@
 // The database's and the role's own settings on a real server: a row's key
-// read as text names that row and no other whatever they say about output,
+// read as text names that row and no other, in a write and in a filter,
+// whatever they say about output,
 // and typed dates are read in their date order while the adapter still
 // prints dates in ISO form. Also through connection poolers, one of them in
 // transaction mode handing the writes to fresh server connections that
@@ -25,9 +26,13 @@
 // How the adapter reaches the cluster.
 enum class Route { direct, sessionPooler, transactionPooler };
 
+// What a test does with the key text a page printed.
+enum class KeyUse { filter, save, remove };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Route)
+Q_DECLARE_METATYPE(KeyUse)
 
 class TestPostgreSQLAdapterSettings : public QObject {
     Q_OBJECT
@@ -65,6 +70,43 @@
                 return t.columns;
         }
         return {};
+    }
+
+    static QStringList namesOf(const QList<ColumnSchema> &columns)
+    {
+        QStringList names;
+        for (const ColumnSchema &column : columns)
+            names.append(column.name);
+        return names;
+    }
+
+    // The rows of table k in the order of its key, as a page prints them;
+    // with `where`, those the filter finds.
+    static RowList keyTablePage(const DatabaseAdapterPtr &adapter, const QList<ColumnSchema> &columns,
+                                const std::optional<QString> &where = std::nullopt)
+    {
+        QStringList keys;
+        for (const ColumnSchema &column : columns) {
+            if (column.isPrimaryKey)
+                keys.append(column.name);
+        }
+        return TaskWait::wait(adapter->fetchRows(QStringLiteral("k"), namesOf(columns), 10, 0, where, std::nullopt,
+                                                 true, keys))
+            .toRows();
+    }
+
+    // A filter for the rows whose key prints as it does in `row`.
+    static QString keyFilter(const QList<ColumnSchema> &columns, const RowValues &row)
+    {
+        QStringList terms;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (!columns[i].isPrimaryKey)
+                continue;
+            QString text = row.value(i).value_or(QString());
+            text.replace(QLatin1Char('\''), QStringLiteral("''"));
+            terms.append(QStringLiteral("CAST(\"%1\" AS TEXT) = '%2'").arg(columns[i].name, text));
+        }
+        return terms.join(QStringLiteral(" AND "));
     }
 
     static constexpr Route everyRoute[] = {Route::direct, Route::sessionPooler, Route::transactionPooler};
@@ -154,19 +196,10 @@
         QFETCH(QString, table);
         const auto [db, adapter] = databaseWith(databaseSettings, roleSettings, table, route);
         const QList<ColumnSchema> columns = columnsOf(TaskWait::wait(adapter->fetchSchema(db)), QStringLiteral("k"));
-        QStringList names;
-        QStringList keys;
-        for (const ColumnSchema &column : columns) {
-            names.append(column.name);
-            if (column.isPrimaryKey)
-                keys.append(column.name);
-        }
-        renewServerConnection(route, db, adapter);
-        const RowList rows =
-            TaskWait::wait(adapter->fetchRows(QStringLiteral("k"), names, 10, 0, std::nullopt, std::nullopt, true, keys))
-                .toRows();
+        renewServerConnection(route, db, adapter);
+        const RowList rows = keyTablePage(adapter, columns);
         QCOMPARE(rows.size(), 2);
-        const qsizetype valueAt = names.indexOf(QStringLiteral("v"));
+        const qsizetype valueAt = namesOf(columns).indexOf(QStringLiteral("v"));
         const RowValues second = rows[0].value(valueAt) == QStringLiteral("second") ? rows[0] : rows[1];
         QCOMPARE(second.value(valueAt), QStringLiteral("second"));
 
@@ -206,6 +239,31 @@
         QCOMPARE(rows, (RowList{{QStringLiteral("0.3")}}));
         renewServerConnection(route, db, adapter);
         QCOMPARE(TaskWait::wait(adapter->rowCount(QStringLiteral("k"), where)), 1);
+    }
+
+    // A filter made of the key text a page printed finds the row it was
+    // printed for and no other, in the page and in the filtered count, for
+    // the same tables whose keys are sent back in writes above.
+    void filterByKeyTextFindsItsOwnRow_data() { keyTextNamesItsOwnRow_data(); }
+    void filterByKeyTextFindsItsOwnRow()
+    {
+        QFETCH(Route, route);
+        QFETCH(QStringList, databaseSettings);
+        QFETCH(QStringList, roleSettings);
+        QFETCH(QString, table);
+        const auto [db, adapter] = databaseWith(databaseSettings, roleSettings, table, route);
+        const QList<ColumnSchema> columns = columnsOf(TaskWait::wait(adapter->fetchSchema(db)), QStringLiteral("k"));
+        renewServerConnection(route, db, adapter);
+        const RowList rows = keyTablePage(adapter, columns);
+        QCOMPARE(rows.size(), 2);
+        // Both rows: a lossy setting could make either filter find the two.
+        for (const RowValues &row : rows) {
+            const QString where = keyFilter(columns, row);
+            renewServerConnection(route, db, adapter);
+            QCOMPARE(keyTablePage(adapter, columns, where), (RowList{row}));
+            renewServerConnection(route, db, adapter);
+            QCOMPARE(TaskWait::wait(adapter->rowCount(QStringLiteral("k"), where)), 1);
+        }
     }
 
     // Values typed for an insert or a save read as the session reads them:
@@ -318,24 +376,26 @@
     }
 
     // A key printed before the connection was lost names the same row when
-    // it is sent back over the connection opened again, also when the
-    // database's settings changed in between: the new session prints and
-    // reads as the first did. Under sql_standard "-3 4:05:06.789" is minus
-    // three days and minus the time; under postgres it would read as minus
-    // three days plus the time, the key of the other row.
+    // it is sent back, in a write or in a filter, over the connection opened
+    // again, also when the database's settings changed in between: the new
+    // session prints and reads as the first did. Under sql_standard
+    // "-3 4:05:06.789" is minus three days and minus the time; under
+    // postgres it would read as minus three days plus the time, the key of
+    // the other row.
     void keyTextHoldsAcrossReconnecting_data()
     {
         QTest::addColumn<Route>("route");
-        QTest::addColumn<bool>("remove");
+        QTest::addColumn<KeyUse>("use");
         for (const Route route : everyRoute) {
-            byRoute("save", route) << false;
-            byRoute("delete", route) << true;
+            byRoute("filter", route) << KeyUse::filter;
+            byRoute("save", route) << KeyUse::save;
+            byRoute("delete", route) << KeyUse::remove;
         }
     }
     void keyTextHoldsAcrossReconnecting()
     {
         QFETCH(Route, route);
-        QFETCH(bool, remove);
+        QFETCH(KeyUse, use);
         const auto [db, adapter] = databaseWith(
             {QStringLiteral("SET IntervalStyle = sql_standard"), QStringLiteral("SET DateStyle = 'SQL, DMY'"),
              QStringLiteral("SET TimeZone = 'Asia/Kolkata'"), QStringLiteral("SET bytea_output = escape"),
@@ -381,14 +441,26 @@
             }
         }
         const QString values = QStringLiteral("SELECT string_agg(id::text || '=' || v, ',' ORDER BY v) FROM k");
-        if (remove) {
-            TaskWait::wait(adapter->deleteRow(QStringLiteral("k"), columns, first));
-            QCOMPARE(TestServer::query(db, values), QStringList{QStringLiteral("-3 days +04:05:06.789=second")});
-        } else {
+        switch (use) {
+        case KeyUse::filter:
+            // The rows as printed before: found by their old text, and
+            // printed with it again.
+            for (const RowValues &row : rows) {
+                const QString where = keyFilter(columns, row);
+                QCOMPARE(keyTablePage(adapter, columns, where), (RowList{row}));
+                QCOMPARE(TaskWait::wait(adapter->rowCount(QStringLiteral("k"), where)), 1);
+            }
+            break;
+        case KeyUse::save:
             TaskWait::wait(adapter->updateRow(QStringLiteral("k"), columns, first,
                                               {first[0], QStringLiteral("edited")}));
             QCOMPARE(TestServer::query(db, values),
                      QStringList{QStringLiteral("-3 days -04:05:06.789=edited,-3 days +04:05:06.789=second")});
+            break;
+        case KeyUse::remove:
+            TaskWait::wait(adapter->deleteRow(QStringLiteral("k"), columns, first));
+            QCOMPARE(TestServer::query(db, values), QStringList{QStringLiteral("-3 days +04:05:06.789=second")});
+            break;
         }
         // Behind the pooler in transaction mode only the reads and writes of
         // rows hold the settings; a statement of execute() runs as the
